The two order cases for the PDF/UA-1 text language and interactive rules claim to show that report order does not depend on object numbers. They do not: the object numbers rise along the report order, so failures sorted by object would pass as well. Please make the tests tell the two orders apart, with and without catalog /Lang, and correct the comments that claim otherwise. Also check each rule that reads a finding list of its own with that list filled alone. This should cover a finding met several times and findings on two objects, so that wrong counts or objects are noticed per rule.

The problem starts with a comment that contradicts its own data. In the text language order case, findings are set on objects 10 down to 2, and the comment calls this the reverse of the report order. The assignments do run backwards, but that gives the rule reported last the highest number. Read in report order, the object numbers rise.

The interactive case has the same flaw. Its comment says that the numbers run against the report order, and then says that media clip alt gets 13 and is reported last. The highest number in last place is exactly what sorting by object would give. What these cases really show is that the order of assignment does not matter.

This gap matters because sorting by object is a plausible mistake here. The engine already has a finding order that puts findings without an object first and then goes by object number. If someone applied that order to the failures, both cases would still pass, although the rules are meant to append in a fixed order.

As a concrete input, take the interactive case with media clip alt on object 13 and the media clip /CT finding on object 12. Rule order reports 12 and then 13, and ascending object order does the same. With the numbering reversed over all the lists, media clip alt gets object 1 and the media clip /CT finding gets object 2. Rule order then reports 2 before 1, while a sort would put 1 first and fail the comparison.

I could renumber both cases in place. That means changing nearly every assignment together with its expected failure, and a single slip would be hard to spot. It would also leave the second need unanswered, which is to exercise each rule by itself. I prefer to keep the two cases and their expected failures, correct what their comments claim, and add a table that pairs each rule with its list.

The table is a function, `list_rules`, that takes an `InspectionSummary` and returns rule identifiers with pointers to the lists inside that summary. The lists sit in several nested summaries, so a member pointer of one summary type cannot reach them all. Pointers into a live summary avoid this and keep each row on one line. They stay valid as long as the summary does, and both new tests hold their summary for the whole loop.

The table has 23 rows: ten text language rules, then thirteen interactive rules, in the order in which `run_all` calls the two groups. The language tag rule is not among them, because it joins two lists and does not fit a row with one pointer. The comment above the table says so, since a reader would otherwise wonder why it is missing.

The first new test, `ReportOrderAgainstObjectNumbers`, clears the catalog flag and walks the table, handing out objects 23 down to 1. Each finding uses its rule identifier as the text, so a rule that reads the wrong list shows up in the message as well as in the object. The expected failures are built in the same loop, and the check count is written out as 23. That literal is deliberate: a row added to the table without a second look makes the test fail.

The same filled summary is then judged again with the catalog flag set. The ten text language rules sit behind the gate in `run_all`, so the first ten expected failures are dropped and thirteen remain with thirteen checks. This extends the gate check to the whole text language group, and it shows that the interactive rules report the same failures with or without catalog /Lang. The gate itself lives in the test helper, so what this pins about the program is that the tag rule and the interactive rules do not read the text language lists.

The second new test, `EachListAlone`, fills one list, judges it, and clears it before the next row. In the combined cases a failure can be matched to its list only through its text and object. With one list filled, any additional failure must come from a rule that reads a list it should not read.

The first filling is a single finding on object 5 with `occurrences` set to 3. An inspector may keep equal findings once and count how often it met them, and each occurrence is meant to count as a failed check. The `finding` helper leaves `occurrences` at 1, so a rule that counted list entries instead of occurrences would go unnoticed with such findings. The expected result is one failure with the text "first", object 5 and three checks. Counting entries would give one check and fail.

The second filling puts "first" on object 5 and "second" on object 6. The expected result is one failure with the text "first", no object and two checks. This is how the rule frame describes an aggregate row: the first finding's description, and an object only when the findings share it. I give the two findings different texts so that taking the wrong one is visible. I do not try two different texts on one object, because whether the object is still named there depends on the aggregation code and would have to be checked first.

Three tests now need the same setup, so the document, the rule context and the failure accumulator move out of the loop into `failures_of`. The loop still builds a fresh summary for each case, which is the part that the cases change. The document is only read, and building it inside the helper keeps the profile in the document and the profile in the context next to each other. The returned failures own their strings, so nothing refers to the document after the helper returns.

No rule changes, and the existing expected failures and check counts stay as they are. The new expectations rest on the documented behaviour of the rule frame and the finding record. The one assumption is that none of these 23 rules counts its findings in a way of its own. That is probably so, since such rules are described as the exception for messages or counts that join findings specially. If one did, `EachListAlone` would name it, because it passes the rule identifier as the case name.

@@ -5,7 +5,8 @@
  * InspectionSummary, the failures expected in report order, and the number of checks passed to
  * expect_failures. The loop rebuilds the fixtures for each case and compares the result. The cases
  * pin down the catalog /Lang gate, how several findings of one rule become one failure, and a rule
- * order that does not depend on object numbers.
+ * order that the order of assignment does not set. The tests over list_rules show that object
+ * numbers do not set it either, and that each of those rules merges and counts its findings alike.
  */
 #include "engine/rules/ua_language_annotations.hpp"
 
@@ -36,7 +37,55 @@
   validate_ua_interactive(c, f);
 }
 
+// What the rules report for `inspections` and a passing document.
+ValidationFailures failures_of(const InspectionSummary& inspections) {
+  const PdfDocument document = testing::passing_document(ValidationProfile::PdfUa1);
+  ValidationFailures failures;
+  run_all(RuleContext{document, inspections, ValidationProfile::PdfUa1, std::nullopt}, failures);
+  return failures;
+}
+
 using Case = testing::RuleCase<InspectionSummary>;
+
+// A rule that reads one finding list of its own, and that list.
+struct ListRule {
+  const char* rule_id;
+  std::vector<RuleFailure>* list;
+};
+
+// The first rows of list_rules: the text language rules, which run only without catalog /Lang.
+constexpr int kTextLanguageRules = 10;
+
+// Those rules in report order, with their lists in `i`. The language tag rule joins two lists, so
+// it has no row here; EveryRow covers it.
+std::vector<ListRule> list_rules(InspectionSummary& i) {
+  StructureTreeSummary& tree = i.document_features.structure_tree;
+  return {
+      {"PDFUA1-OUTLINE-LANGUAGE-001", &i.actions.outline_entries},
+      {"PDFUA1-ACTUAL-TEXT-LANGUAGE-001", &tree.actual_text_language_failures},
+      {"PDFUA1-ALT-TEXT-LANGUAGE-001", &tree.alt_text_language_failures},
+      {"PDFUA1-E-TEXT-LANGUAGE-001", &tree.expansion_text_language_failures},
+      {"PDFUA1-SPAN-ACTUAL-TEXT-LANGUAGE-001", &i.content.span_actual_text_language_failures},
+      {"PDFUA1-SPAN-ALT-TEXT-LANGUAGE-001", &i.content.span_alt_text_language_failures},
+      {"PDFUA1-SPAN-E-TEXT-LANGUAGE-001", &i.content.span_expansion_text_language_failures},
+      {"PDFUA1-TEXT-LANGUAGE-001", &i.content.text_language_failures},
+      {"PDFUA1-ANNOTATION-CONTENTS-LANGUAGE-001", &i.annotations.contents_language_failures},
+      {"PDFUA1-FORM-FIELD-TU-LANGUAGE-001", &i.forms.tu_language_failures},
+      {"PDFUA1-DYNAMIC-XFA-001", &i.forms.dynamic_xfa_forms},
+      {"PDFUA1-ANNOTATION-ANNOT-TAG-001", &i.annotations.annotations_not_nested_in_annot},
+      {"PDFUA1-LINK-LINK-TAG-001", &i.annotations.links_not_nested_in_link},
+      {"PDFUA1-LINK-CONTENTS-001", &i.annotations.links_missing_contents},
+      {"PDFUA1-ANNOTATION-CONTENTS-ALT-001", &i.annotations.annotations_missing_contents_or_alt},
+      {"PDFUA1-TRAPNET-ANNOTATION-001", &i.annotations.trapnet_annotations},
+      {"PDFUA1-PRINTER-MARK-ARTIFACT-001", &i.annotations.printer_mark_annotations},
+      {"PDFUA1-PAGE-TABS-001", &i.annotations.pages_missing_tabs},
+      {"PDFUA1-FORM-FIELD-TU-ALT-001", &i.forms.widgets_missing_tu_or_alt},
+      {"PDFUA1-WIDGET-FORM-TAG-001", &i.forms.widgets_not_nested_in_form},
+      {"PDFUA1-FORM-REFERENCE-001", &i.xobjects.form_reference},
+      {"PDFUA1-MEDIA-CLIP-CT-001", &i.actions.media_clips_missing_ct},
+      {"PDFUA1-MEDIA-CLIP-ALT-001", &i.actions.media_clips_missing_alt},
+  };
+}
 
 TEST(UaLanguageAnnotationRules, EveryRow) {
   const std::vector<Case> cases = {
@@ -74,9 +123,9 @@
        2},
       {"every text language rule, in order",
        [](InspectionSummary& i) {
-         // Findings are set on objects 10 down to 2, the reverse of the report order, so the
-         // expected order can only come from the rule order, not from object numbers or the order
-         // of assignment.
+         // The lists are filled in the reverse of the report order, so the expected order does not
+         // come from the order of assignment. The object numbers rise along the report order;
+         // ReportOrderAgainstObjectNumbers lets them fall.
          i.document_features.catalog_contains_lang = false;
          i.forms.tu_language_failures = {finding(PdfObjectId{10, 0}, "tu")};
          i.annotations.contents_language_failures = {finding(PdfObjectId{9, 0}, "contents")};
@@ -106,8 +155,9 @@
        11},
       {"every interactive rule, in order",
        [](InspectionSummary& i) {
-         // Object numbers again run against the report order: media clip alt gets 13 and is
-         // reported last. One finding per list gives 13 checks.
+         // Again the lists are filled in the reverse of the report order, while the object numbers
+         // rise along it: media clip alt gets 13 and is reported last. One finding per list gives
+         // 13 checks.
          i.actions.media_clips_missing_alt = {finding(PdfObjectId{13, 0}, "clip alt")};
          i.actions.media_clips_missing_ct = {finding(PdfObjectId{12, 0}, "clip ct")};
          i.xobjects.form_reference = {finding(PdfObjectId{11, 0}, "ref")};
@@ -139,14 +189,50 @@
        13},
   };
   for (const Case& c : cases) {
-    // Fresh fixtures for each case keep one case's edits out of the next.
-    const PdfDocument document = testing::passing_document(ValidationProfile::PdfUa1);
+    // A fresh summary for each case keeps one case's edits out of the next.
     InspectionSummary inspections = testing::passing_inspections();
     c.change(inspections);
-    ValidationFailures failures;
-    // Profile PdfUa1 matches the passing document built above.
-    run_all(RuleContext{document, inspections, ValidationProfile::PdfUa1, std::nullopt}, failures);
-    testing::expect_failures(failures, c.expected, c.checks, c.name);
+    testing::expect_failures(failures_of(inspections), c.expected, c.checks, c.name);
+  }
+}
+
+// Object numbers fall along the report order here, so failures sorted by object would not match.
+TEST(UaLanguageAnnotationRules, ReportOrderAgainstObjectNumbers) {
+  InspectionSummary inspections = testing::passing_inspections();
+  inspections.document_features.catalog_contains_lang = false;
+  std::vector<ExpectedFailure> expected;
+  std::uint32_t number = 23;
+  for (const ListRule& rule : list_rules(inspections)) {
+    const PdfObjectId object{number--, 0};
+    *rule.list = {finding(object, rule.rule_id)};
+    expected.push_back({rule.rule_id, rule.rule_id, object});
+  }
+  testing::expect_failures(failures_of(inspections), expected, 23, "no catalog /Lang");
+
+  // The same findings with catalog /Lang: only the interactive rules, which come last, report.
+  inspections.document_features.catalog_contains_lang = true;
+  expected.erase(expected.begin(), expected.begin() + kTextLanguageRules);
+  testing::expect_failures(failures_of(inspections), expected, 13, "catalog /Lang");
+}
+
+// One list is filled at a time, so any further failure comes from a rule that reads a wrong list.
+TEST(UaLanguageAnnotationRules, EachListAlone) {
+  RuleFailure repeated = finding(PdfObjectId{5, 0}, "first");
+  repeated.occurrences = 3;
+  InspectionSummary inspections = testing::passing_inspections();
+  inspections.document_features.catalog_contains_lang = false;
+  for (const ListRule& rule : list_rules(inspections)) {
+    // A finding met three times keeps its object and counts three checks.
+    *rule.list = {repeated};
+    testing::expect_failures(failures_of(inspections),
+                             {ExpectedFailure{rule.rule_id, "first", PdfObjectId{5, 0}}}, 3,
+                             rule.rule_id);
+    // Findings on two objects give the text of the first, no object and two checks.
+    *rule.list = {finding(PdfObjectId{5, 0}, "first"), finding(PdfObjectId{6, 0}, "second")};
+    testing::expect_failures(failures_of(inspections),
+                             {ExpectedFailure{rule.rule_id, "first", std::nullopt}}, 2,
+                             rule.rule_id);
+    rule.list->clear();
   }
 }
 
